With the default key mapping, the arrow keys are the keyboard's only directions. While Num Lock is on, the digits of the numeric pad arrive under key codes of their own and do nothing, so a player who steers from the pad gets no movement. Let the pad's digits around the 5 give the eight directions by their place on the keyboard, including a diagonal from one key. Holding a pad key together with an arrow key for the same direction must count once. The arrow keys alone, the button keys and a key configuration in use must keep working as they do now.

In the default mapping, PollDefault takes its keyboard directions from the first four entries of DefaultKeys(), which KeyConfig.h describes as the arrow keys. The loop asks source.IsKeyDown for each of those codes and calls Press(d) when the key is down. No other key can produce a direction there. On Windows the numeric pad sends arrow codes while Num Lock is off, so 8, 4, 6 and 2 happen to work in that state. With Num Lock on, the same keys arrive as virtual-key codes 0x60 to 0x69, and the loop does not ask for any of these.

The default mapping is the right place for this, because its keys are fixed in the program. A key configuration in use is a deliberate choice by the player, and one of its entries may already give a pad digit to a button. If the pad were added to PollConfigured as well, that digit would fire the button and move the character together. So the configured poll should keep reading its own entries and no more.

The simplest idea is to add the digits to the default key table, but a cKeyConfig has exactly one entry per direction, and its layout follows a stored file. A second code for left has nowhere to go, and a key that means two directions at once does not fit at all. A small local table that pairs a key code with direction bits covers both needs, since up with left is simply kDirUp | kDirLeft. The file can hold that table next to kDirBits without touching any header.

The digits need some care because this program has a keypad number of its own. InputState.h puts 1 2 3 in the upper row of that number, whereas a keyboard's numeric pad has 7 8 9 at the top. If I used the digit as the keypad number, the pad would be upside down. The table therefore goes by the key's place on the keyboard: 7 is up with left, 8 is up, 3 is down with right. The 5 and 0 keys stand for no direction and stay out of the table.

The second trap is counting a direction twice. kKeypadSteps gives each direction a step, and Press(d) probably adds that step to m_nKeypad on every call, while setting the same bit again in m_wDir has no further effect. A second loop that called Press for pad keys would go wrong as soon as left arrow and pad 4 were held together: the bits would still say left, but the keypad number would go from 5 to 3, which is up with right in this numbering. The same would happen with pad 7 and pad 4 held together, as both contain left.

So I want to collect the bits of every held key first and only then call Press once for each direction that is set. A file-local function can return the union of the arrow keys and the pad keys, and PollDefault then walks the four directions over that result. Since the walk keeps the order left, right, up, down, arrow keys alone lead to exactly the same calls of Press as they do today. It also gives the rule about opposite keys a single place to apply.

Two inputs show the difference. With only pad 7 held and no stick direction, the present loop finds nothing, so m_wDir stays 0 and the keypad number stays at kKeypadNone, which is 5. With the new lines the collected bits are 4 | 1, so m_wDir becomes 5, and the steps -1 and -3 bring the keypad number to 1, the upper left. With left arrow and pad 4 held together, the present lines give m_wDir 1 and keypad number 4, and the new lines give the same two values, because left is pressed once.

Opposite keys keep their present meaning. Pad 4 with pad 6 sets both bits and the steps cancel, just as the two arrow keys do. Pad 7 with pad 9 gives left, right and up, so the keypad number is 2, the same as holding those three arrow keys. The guard on m_wDir == 0 also stays, so a stick that already gives a direction shuts out the pad as it shuts out the arrow keys, while the button keys are still tested separately under m_wButtons == 0.

I leave out the codes that pad 7, 9, 1 and 3 send while Num Lock is off. Those are Home, Page Up, End and Page Down, and the separate keys of the same names send them too, so accepting them would make unrelated keys steer. The front end and the stage scene both call ApplyKeyRepeat on the direction bits, so pad directions should repeat in menus as arrow directions do. The cost is eight more key reads in a poll that reaches the keyboard directions.

A test should drive PollDefault with a scripted key source and the keyboard as its source. It should check m_wDir and m_nKeypad for each of the eight digits, that 5 and 0 give nothing, and that left arrow with pad 4 still yields keypad number 4. One case with the configuration in use and only a pad digit held should show that PollConfigured ignores the digit unless an entry names it. The comments that speak of the arrow keys alone also have to take in the pad. The description of PollDefault in InputState.h names the arrow keys too and deserves the same wording when that header is next changed.

@@ -4,6 +4,9 @@
  * through, rewrites the three words; the ring, the run lists and the menu filters then work on
  * what the words hold when they are called. ApplyKeyRepeat and LatchButtons clear bits in those
  * words, so a history recorded after them holds the filtered input and not the held keys.
+ *
+ * The default mapping takes its keyboard directions from the arrow keys and from the digits of
+ * the numeric pad (Num Lock on); a key configuration in use reads its own entries alone.
  */
 #include "game/runtime/play/InputState.h"
 
@@ -29,6 +32,25 @@
 enum Direction { kLeft, kRight, kUp, kDown };
 constexpr uint16_t kDirBits[kKeyConfigDirections] = {kDirLeft, kDirRight, kDirUp, kDirDown};
 constexpr int kKeypadSteps[kKeyConfigDirections] = {-1, +1, -3, +3};
+
+// The numeric pad's digits in the default mapping, each with the directions of its place on the
+// keyboard. The digit is not the keypad number of m_nKeypad, whose upper row is 1 2 3: the 7 key
+// gives up with left, keypad number 1. The 5 and 0 keys give no direction.
+struct cNumpadKey {
+  int nCode;  // a Windows virtual-key code
+  uint16_t wDir;
+};
+constexpr int kNumpadZero = 0x60;  // the code of digit 0; digit n has this code + n
+constexpr cNumpadKey kNumpadKeys[] = {
+    {kNumpadZero + 7, kDirUp | kDirLeft},
+    {kNumpadZero + 8, kDirUp},
+    {kNumpadZero + 9, kDirUp | kDirRight},
+    {kNumpadZero + 4, kDirLeft},
+    {kNumpadZero + 6, kDirRight},
+    {kNumpadZero + 1, kDirDown | kDirLeft},
+    {kNumpadZero + 2, kDirDown},
+    {kNumpadZero + 3, kDirDown | kDirRight},
+};
 
 const cKeyConfig& DefaultKeys() {
   static const cKeyConfig keys = [] {
@@ -37,6 +59,22 @@
     return config;
   }();
   return keys;
+}
+
+// The direction bits of the keys held in the default mapping: the arrow keys and the numeric pad.
+// They are joined as bits, so a direction that several keys give (left arrow with pad 4, or pad 7
+// with pad 4) is there once and moves the keypad number by one step only.
+uint16_t DefaultKeyDirections() {
+  const cKeyConfig& keys = DefaultKeys();
+  cKeySource& source = KeySource();
+  uint16_t dirs = 0;
+  for (int d = 0; d < kKeyConfigDirections; ++d) {
+    if (source.IsKeyDown(keys.entries[d].wCode)) dirs |= kDirBits[d];
+  }
+  for (const cNumpadKey& key : kNumpadKeys) {
+    if (source.IsKeyDown(key.nCode)) dirs |= key.wDir;
+  }
+  return dirs;
 }
 
 // Stops at INT_MAX, since going past it would overflow a signed count.
@@ -129,11 +167,13 @@
   const cKeyConfig& keys = DefaultKeys();
   cKeySource& source = KeySource();
   // Directions and buttons fall back to the keyboard separately: a stick held left shuts out the
-  // arrow keys, but the button keys still count while no joystick button is down.
+  // arrow keys and the numeric pad, but the button keys still count while no joystick button is
+  // down.
   if (m_wDir == 0) {
+    const uint16_t held = DefaultKeyDirections();
     // Opposite keys held together cancel on the keypad but both stay in the bits.
     for (int d = 0; d < kKeyConfigDirections; ++d) {
-      if (source.IsKeyDown(keys.entries[d].wCode)) Press(d);
+      if (held & kDirBits[d]) Press(d);
     }
   }
   if (m_wButtons == 0) {
@@ -155,7 +195,7 @@
   m_wButtons = 0;
   const cKeyConfigEntry* entries = g_KeyConfig.entries;
   auto holds = [&](int entry, bool direction) { return EntryHolds(entries[entry], direction, read, readings); };
-  // Unlike the arrow keys in PollDefault, opposite entries never both count: left and right
+  // Unlike the direction keys in PollDefault, opposite entries never both count: left and right
   // together give left alone, keypad 4.
   PressEither(kLeft, holds(kLeft, true), holds(kRight, true));
   PressEither(kUp, holds(kUp, true), holds(kDown, true));
